When a settings file has been edited by hand and a value holds a comma without quotes around it, such as `1=Milk, eggs`, the store returns an empty text for that key. The user sees a blank message although the words are still in the file.

Reading such a value should give back its words and commas as one text. The exact spacing around an unquoted comma is not preserved by the INI reader. Return one space after the comma, but none between two digits, so that 12,50 stays an amount, and none before an empty part. Values that hold a single text, and defaults for absent keys, must read as they do now.

`Get` asks `store()` for a `QVariant` and, when it is valid, returns `value.toString()`. That works as long as the variant holds one text. Qt's INI reader, however, treats an unquoted comma as a list separator, so a line with such a comma arrives as a list of strings. `QVariant::toString()` has no text for a list with several items and returns an empty string. The variant is still valid, so `def` is not used either, and the caller cannot tell this result from a text that was really stored empty.

Take `1=Milk, eggs` in the messages section. Qt delivers the two items `Milk` and `eggs`, `value.isValid()` is true, and the present return expression gives an empty text. With the new code the same value goes through `valueText`, which joins the items to `Milk, eggs`. For `1=Lunch 12,50 euro` the items are `Lunch 12` and `50 euro`. Today that also reads as empty, while the new code gives `Lunch 12,50 euro`.

Qt quotes a text with a comma when it writes it as a single string, so values that the program saves as text should not run into this. The problem belongs to files that a person has edited, and an INI file invites that. The message list reads its texts through `Get`, so a whole reminder turns blank because of one punctuation mark. I therefore want the repair where the variant becomes text, and not in the callers, which receive a `QString` and have already lost the items by then.

One alternative is to fall back to `def` whenever the value is a list. That would replace a blank message with a default one, but the user's words would still be missing. Another is to look the raw line up in the file and return it exactly. That means repeating Qt's handling of sections, key escapes and quotes, and it would also have to account for changes that are saved but not yet written. Joining the items that Qt has already decoded is much smaller, and it follows whatever the store currently holds.

The price is the spacing, because the reader drops unquoted spaces around the separator. In running text a comma is normally followed by a space, so that is the general rule. A comma between two digits is more likely a decimal comma, and `spaceAfterComma` leaves the space out there. This is a guess: `rooms 1, 2` comes back as `rooms 1,2`. I accept that, because it stays readable, whereas `12, 50` looks like two numbers. An empty item gets no space before it, so `Milk,` reads as `Milk,` without a trailing blank.

There are two list types to recognise. Qt normally returns a `QStringList`, but when an item starts with a single `@` it builds a `QVariantList` instead. A message such as `Call @anna, @bob` has the second item `@bob` and takes that route. `toStringList()` converts both types, so after the type check one loop is enough. Any other type still goes through `toString()`, and an invalid variant still yields `def`.

Callers that expect a number or a keyword now receive the joined text where they used to receive an empty one. A stored `2,5` for the message index reaches `StoredNumber::toInt32` as `2,5`. That parser probably rejects it just as it rejects an empty text, so that the fallback of 1 still applies, but this should be checked. On Windows, a multi-string registry value is also delivered as a list, so it would be joined by the same rule.

A test should write the INI file directly, since a value that goes through `Save` would probably be quoted and miss the case. It should pin down `Milk, eggs`, the same text without a space after the comma, `Lunch 12,50 euro`, a trailing comma and an item that starts with `@`. Next to these, a quoted `"Milk,eggs"` must come back without an added space, an empty value must stay empty, and an absent key must still give the default.

@@ -3,9 +3,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -168,6 +171,37 @@
     QFile::rename(path, aside);
 }
 
+// Whether a space belongs after the comma between two items of a list. The
+// reader drops the spaces there, so this is a guess: running text has one, a
+// decimal comma (12,50) has none, and nothing follows before an empty item.
+bool spaceAfterComma(const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        return false;
+    return before.isEmpty() || !before.back().isDigit() || !after.front().isDigit();
+}
+
+// The text of a stored value. Qt's INI reader takes an unquoted comma, as in a
+// line edited by hand (1=Milk, eggs), for the separator of a list, and a list
+// of several items has no text of its own: toString() gives an empty one. Put
+// the items together again.
+QString valueText(const QVariant &value)
+{
+    // A list with an item that starts with "@" comes as a QVariantList.
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    const QStringList items = value.toStringList();
+    QString text = items.value(0);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        text += QLatin1Char(',');
+        if (spaceAfterComma(items.at(i - 1), items.at(i)))
+            text += QLatin1Char(' ');
+        text += items.at(i);
+    }
+    return text;
+}
+
 // One long-lived QSettings: writes collect in memory and reach the disk in one
 // atomic rewrite at sync(), or when the event loop next runs.
 QSettings &store()
@@ -202,7 +236,7 @@
 QString Get(const QString &section, const QString &key, const QString &def)
 {
     const QVariant value = store().value(path(section, key));
-    return value.isValid() ? value.toString() : def;
+    return value.isValid() ? valueText(value) : def;
 }
 
 void Save(const QString &section, const QString &key, const QString &text)
